When 1000 messages are already waiting for delivery, each further log call blocks its caller until a logger catches up. That is wrong for a process whose threads must not stall behind a slow logger, and the limit is fixed at build time. Let the environment decide. `DDLOG_MAX_PENDING` should set the limit, from 1 to 1000000, with any other value meaning 1000. `DDLOG_WHEN_FULL=drop` should make asynchronous calls discard their message instead of waiting, while synchronous calls still wait. The log must say how many messages were discarded. Without these variables, behaviour stays as it is.

Every message passes through `queueLogMessage`, which calls `st.queueSemaphore->acquire()` before it submits anything to `st.loggingQueue`. The semaphore is created in `state()` with `kMaxPendingMessages`, which is 1000, and `lt_log` releases one permit after the loggers have taken a message. A permit therefore covers a message from its submission until its delivery has finished. The asynchronous and the synchronous path share the same `acquire()`, so an asynchronous call is only asynchronous while permits remain.

Waiting is a sound default, because it bounds memory and loses nothing. It is the wrong trade for a thread with a deadline, though: one logger stuck on slow output eventually holds up every thread that logs. The limit is also a compile-time constant, so someone who prefers a deeper backlog to a stall has to rebuild. Both problems come from the same few lines, and I treat them as one option: how the backlog behaves when it fills.

The environment is the right place for the setting. `state()` builds everything on first use, which may be a log call made very early, so a setter would have to replace a semaphore that other threads may already be waiting on. Reading the variables inside that initializer fixes both values before any caller can reach the semaphore, and they never change afterwards. It also leaves the public interface of `DDLog` alone. The file already includes `<cstdlib>`, which provides `std::getenv`.

For `DDLOG_MAX_PENDING` I parse the whole string with `std::from_chars` and accept only 1 to 1000000. The upper bound matters because `semaphore_create` takes a `std::ptrdiff_t` while the semaphore counts in an `int`, so a very large value must not reach it. A limit of 0 would leave no permit to acquire, and the first waiting call would never return. With `DDLOG_MAX_PENDING=50` the semaphore starts at 50 where it starts at 1000 today. With `0`, `abc` or `50x` it starts at 1000, because a typing mistake should not change how the process logs.

For `DDLOG_WHEN_FULL` only the exact text `drop` selects discarding. An unset variable or any other text keeps the wait. Losing messages is the more surprising behaviour, so it should need an unambiguous request.

In drop mode an asynchronous call uses `try_acquire()`, which the semaphore already offers, and gives up on its message when that fails. A synchronous call keeps `acquire()` in both modes. Its caller has asked to return only after delivery, so it accepts waiting by definition, and returning without delivery would break what it relies on.

Silent loss would make the log misleading, so discarded messages have to be counted and the count has to appear in the log. The simplest place to report would be the logging queue, just before the next delivery. That puts the notice too early: when a message is discarded, up to a full backlog of accepted messages is still queued ahead of it, and the notice would overtake them. Instead, the next call that obtains a permit queues the notice directly before its own message. The gap in the log then sits where the messages are missing.

Take the default limit and a logger that stalls on the first message. Calls 1 to 1000 take the permits. Today call 1001 blocks in `acquire()` until the first delivery finishes. In drop mode, calls 1001, 1002 and 1003 return at once and are counted. When a permit comes back, call 1004 is accepted, and the loggers receive the first 1000 messages, then "3 log messages dropped: too many were waiting for delivery", then message 1004.

The notice needs a level, a flag and a context, because loggers and formatters may select or colour by them. Inventing values here would be a guess about what the loggers expect. I keep the first discarded message and copy its level, flag, context, source position, tag and options, together with its timestamp and thread details through `DDLogOrigin`. The notice is then treated as that message would have been, and its time fits between its neighbours. Only one message is held however many are lost; the rest just raise a counter.

The count and the first message must change together, so a mutex guards them. An atomic flag lets accepted calls skip that mutex when nothing has been discarded, which includes every call in the default mode. Relaxed ordering is enough for the flag, because the data itself is read under the mutex. If two threads see the flag set, one takes the message and the other finds `firstDropped` null and reports nothing.

The notice holds no permit, so delivering it must not release one; otherwise each notice would raise the limit by one for good. I therefore split `lt_log`: the part that hands a message to the loggers becomes its own function, and `lt_log` calls it and then releases. The notice uses only the first part. The backlog remains bounded, since a notice is queued only together with an accepted message and can at most double the queue's length.

A burst may be the last thing a process logs, in which case no later message would carry the notice. `lt_flush` therefore delivers an outstanding one before it flushes the loggers, so the text is included in what they write out. It does this ahead of releasing the delivered messages, and the notice itself is gone before that step. If the loggers are removed before a later message or a flush, the notice reaches nobody, just as a message queued after their removal would.

Some costs remain. A discarded message has already been formatted and allocated by the time `queueLogMessage` sees it, so drop mode saves the wait and not that work. The existing `takeRecycled` call still comes first, so a thread whose messages are being discarded goes on releasing delivered ones.

Tests should start a process with a small limit such as `DDLOG_MAX_PENDING=2` and `DDLOG_WHEN_FULL=drop`, because the values are read once. With a logger blocked on its first message, three further asynchronous calls should return, and two of those messages should be discarded. After the logger is let go, a flush should deliver a notice that counts 2, after both accepted messages. A second flush should add no notice, a single loss should read "1 log message dropped", and a synchronous call against a full backlog should still wait and be delivered. With neither variable set, the present tests probably cover the unchanged path already.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr std::ptrdiff_t kMaxPendingMessages = 1000;
+// How many messages may wait for delivery, unless the environment says otherwise.
+constexpr std::ptrdiff_t kDefaultMaxPending = 1000;
+constexpr std::ptrdiff_t kLargestMaxPending = 1000000;
+// Environment variables, read once when the core is first used.
+// A whole number from 1 to kLargestMaxPending; anything else counts as unset.
+constexpr const char* kMaxPendingVariable = "DDLOG_MAX_PENDING";
+// "drop": asynchronous messages are discarded while the limit is reached. Otherwise callers wait.
+constexpr const char* kWhenFullVariable = "DDLOG_WHEN_FULL";
 // Delivered asynchronous messages are handed back to logging threads this many at a time.
 constexpr std::size_t kRecycleBatch = 64;
 
@@ -35,9 +46,38 @@
     std::mutex recycleMutex;
     std::vector<DDLogMessagePtr> recycled; // guarded by recycleMutex
     std::atomic<bool> recycleReady{false}; // recycled is non-empty
+
+    // Messages discarded since the loggers were last told about it. The first one is kept: the
+    // notice takes its place in the log.
+    bool dropWhenFull = false; // fixed once the state exists
+    std::mutex dropMutex;
+    DDLogMessagePtr firstDropped;        // guarded by dropMutex
+    std::size_t dropCount = 0;           // guarded by dropMutex
+    std::atomic<bool> anyDropped{false}; // firstDropped is set
 };
 
 void flushAtExit();
+
+// The limit of waiting messages that the environment asks for, or the default one.
+std::ptrdiff_t maxPendingFromEnvironment() {
+    const char* const value = std::getenv(kMaxPendingVariable);
+    if (value == nullptr) {
+        return kDefaultMaxPending;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::ptrdiff_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 1 || limit > kLargestMaxPending) {
+        return kDefaultMaxPending;
+    }
+    return limit;
+}
+
+bool dropWhenFullFromEnvironment() {
+    const char* const value = std::getenv(kWhenFullVariable);
+    return value != nullptr && std::string_view(value) == "drop";
+}
 
 // Created on first use and never destroyed: loggers may still run while the process ends.
 State& state() {
@@ -48,7 +88,8 @@
         st->loggingGroup = dispatch::group_create();
         dispatch::queue_set_specific(st->loggingQueue, &globalQueueKey,
                                      const_cast<char*>(&globalQueueKey));
-        st->queueSemaphore = dispatch::semaphore_create(kMaxPendingMessages);
+        st->queueSemaphore = dispatch::semaphore_create(maxPendingFromEnvironment());
+        st->dropWhenFull = dropWhenFullFromEnvironment();
         st->numProcessors = std::max(1, thread_info::processorCount());
         // Stands in for the will-terminate notification when the process simply returns.
         std::atexit(flushAtExit);
@@ -110,7 +151,8 @@
     state().loggerQueues.clear();
 }
 
-void lt_log(const DDLogMessagePtr& message) {
+// Hands a message to every logger; returns when all have taken it.
+void lt_deliver(const DDLogMessagePtr& message) {
     State& st = state();
     if (st.numProcessors < 2) {
         for (const auto& node : st.loggers) {
@@ -122,7 +164,12 @@
         dispatch::sync_each(st.loggerQueues,
                             [&](std::size_t i) { st.loggers[i].logger->logMessage(message); });
     }
-    st.queueSemaphore->release();
+}
+
+// Delivers a message that holds a permit of the queue semaphore and gives the permit back.
+void lt_log(const DDLogMessagePtr& message) {
+    lt_deliver(message);
+    state().queueSemaphore->release();
 }
 
 // Keeps a delivered message for a logging thread to release.
@@ -162,8 +209,51 @@
     return batch;
 }
 
+// Counts a message that found no room in the queue.
+void noteDropped(State& st, DDLogMessagePtr message) {
+    std::lock_guard lock(st.dropMutex);
+    if (!st.firstDropped) {
+        st.firstDropped = std::move(message);
+    }
+    ++st.dropCount;
+    st.anyDropped.store(true, std::memory_order_relaxed);
+}
+
+// The message that tells the loggers how many were discarded since the last such notice, or null
+// when none were. It carries the attributes and the origin of the first discarded message, so
+// loggers treat it as they would have treated that one.
+DDLogMessagePtr takeDropNotice(State& st) {
+    if (!st.anyDropped.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    DDLogMessagePtr first;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(st.dropMutex);
+        first.swap(st.firstDropped);
+        count = std::exchange(st.dropCount, 0);
+        st.anyDropped.store(false, std::memory_order_relaxed);
+    }
+    if (!first) {
+        return nullptr; // another thread has just taken it
+    }
+    std::string text = std::to_string(count);
+    text += count == 1 ? " log message" : " log messages";
+    text += " dropped: too many were waiting for delivery";
+    const DDLogOrigin origin{first->timestamp(), first->machThreadID(), first->queueLabel(),
+                             first->threadName()};
+    return std::make_shared<const DDLogMessage>(
+        std::make_shared<const std::string>(std::move(text)), first->logLevel(), first->logFlag(),
+        first->logContext(), first->file(), first->function(), first->lineNumber(), first->tag(),
+        first->options(), origin);
+}
+
 void lt_flush() {
     State& st = state();
+    // Discarded messages that no later message has reported yet.
+    if (const DDLogMessagePtr notice = takeDropNotice(st)) {
+        lt_deliver(notice);
+    }
     // Nothing delivered stays alive past a flush.
     {
         std::vector<DDLogMessagePtr> done;
@@ -245,8 +335,26 @@
     State& st = state();
     // Messages delivered earlier are released here, in a thread that logs, before the wait.
     takeRecycled(st, false); // the returned batch is released at the end of this statement
-    // Back-pressure in the caller's thread: at most this many messages wait for delivery.
-    st.queueSemaphore->acquire();
+    // Back-pressure in the caller's thread: only as many messages as the semaphore has permits
+    // wait for delivery. Beyond that the caller waits, or loses the message if so configured.
+    if (asynchronously && st.dropWhenFull) {
+        if (!st.queueSemaphore->try_acquire()) {
+            noteDropped(st, std::move(message));
+            return;
+        }
+    } else {
+        st.queueSemaphore->acquire();
+    }
+    // The notice goes right before the first message accepted after the gap. It holds no permit,
+    // so it is delivered without releasing one.
+    if (DDLogMessagePtr notice = takeDropNotice(st)) {
+        dispatch::async_f(
+            st.loggingQueue, std::move(notice), [](std::shared_ptr<const void>& object) {
+                auto m = std::static_pointer_cast<const DDLogMessage>(std::move(object));
+                lt_deliver(m);
+                lt_retire(std::move(m));
+            });
+    }
     if (asynchronously) {
         dispatch::async_f(
             st.loggingQueue, std::move(message), [](std::shared_ptr<const void>& object) {
